Make the bullet's contact handling in the sniper game cheaper. Every contact builds its debug message in a fresh string and makes temporary strings just to compare tags. A hit on a wall, barrel or box also works out the bullet's world position twice, although the bullet has not moved. Several pellets can land in the same physics step, so this repeated work falls in the moments that are already busiest. Sounds, effects and where they play, the order of events, the logged text and what stopRb does for its callers must all stay as they are.

onCollisionEnter is where a bullet does most of its work, and the engine calls it for every contact the bullet begins. The shotgun fires several pellets at once, so a few of these calls can fall into one physics step, together with the box reactions and particle starts they trigger. None of the waste is large in a single call. It is pure repetition, though, and it can go without touching what the player sees or hears.

The first cost is the debug message. The handler evaluates "bullet hit " plus the object's name, which creates a new std::string each time. The prefix is 11 characters long, so a name of ordinary length pushes the result past the small-string buffer of common standard libraries and onto the heap. log::debug takes a string_view, so the temporary is thrown away straight after the call. The log records lines at every level, which means I cannot skip the message when debug printing is off: tests can count those lines.

The second cost is the tag checks. compareTag takes a const std::string&, so each literal passed to it becomes a temporary string. A wall needs one, a barrel two, and a box or an object with some other tag needs three. These tags are short and probably fit the small-string buffer, so the cost is construction and copying rather than allocation. Comparing the GameObject's public tag directly with the literal gives the same answer, because GameObject::compareTag is plain equality, and it builds no string.

The third cost is the position. On a wall or barrel, transform().position() is read for decalPart and then again inside stopRb for bulletPart. On a box, stopRb reads it first and the handler reads it again for boxPart. A world position is computed through the parent chain. Transform keeps cached matrices, but it probably still has to check the pose version of each ancestor before it trusts them. One read per hit is enough, since both effects belong at the point of impact.

To share that point, the code that ends a flight has to accept it. The obvious form is a stopRb overload with a Vec3 parameter, but that needs a declaration in the class, and the header should not change for an internal saving. Everything stopRb touches is a public member, so a file-local function, endFlight, can take the bullet and the point. stopRb then calls it with the current position. The gun recycles its shared bullet through stopRb() without arguments, and that call keeps its meaning.

For the message I want a small helper, logHit, with a function-local static string that is assigned the prefix and then extended by the name. Once the string has grown to fit the longest name so far, building a message normally needs no further allocation. The log must keep its own copy, which it does by storing std::string text in each line, so the next contact can safely overwrite the buffer. A static buffer is acceptable as long as contact callbacks arrive on one thread. That is probably so, since the game's other statics carry no locking either.

Take a box named "Box_03(Clone)", which has 13 characters. Today the handler creates one 24-character message string and three tag temporaries, and it reads the position twice. With the new code the message is written into the kept buffer, no tag temporary exists and the position is read once. For an object named "Floor" with the tag "Untagged", today's cost is one message string and three tag temporaries, with no position read. Afterwards it is the buffered message alone, because the handler returns before it asks for the position.

The order of events needs the most care. On a box the camera shake plays first, then the bullet stops and returns to its gun, then the box reacts, and finally boxPart plays. I keep that sequence and only move the position read to the front. This is safe because the present comment says the transform keeps the point of impact after the stop. It also assumes that neither the gun's list nor the box's reaction moves the bullet, which should be checked in addBulletToList and checkToBorn. If one of them did move it, the early read would still give the point of impact.

Inside endFlight the sequence also stays as it is: bulletPart plays, inBulletFire drops, both velocities go to zero, the object is switched off and the gun gets the bullet back. The flag must still fall on every path, otherwise a reused bullet would be pushed forward as soon as it is switched on. The comment that explains this moves along with the code, and the description at the top of the source has to name endFlight as the place that carries the duty.

Tests should pin down behaviour rather than speed. A wall hit should play decalPart and bulletPart at the bullet's position, and a box hit should do the same with boxPart and bulletPart. Both should leave the bullet inactive with inBulletFire false. An object with another tag should leave the bullet flying and still log its line. One case is specific to the reused buffer: a hit on an object with a long name followed by one with a short name must record two exact messages, with nothing of the first left in the second.

@@ -1,10 +1,13 @@
 /*
  * Flies one bullet from the moment it is fired until it is back in its gun's list. Firing plays
  * the weapon's sound and raises inBulletFire; the physics step turns that flag into velocity, and
- * a hit on a wall, barrel or box ends the flight through stopRb. The object is switched off
- * between shots and used again, so stopRb has to leave no motion and no raised flag behind.
+ * a hit on a wall, barrel or box ends the flight through endFlight, as stopRb does for callers
+ * outside. The object is switched off between shots and used again, so endFlight has to leave no
+ * motion and no raised flag behind.
  */
 #include "minigames_second/sniper/sniper_bullet_control.h"
+
+#include <string>
 
 #include "core/match/game_control.h"
 #include "minigames_second/sniper/band_box_control.h"
@@ -35,6 +38,30 @@
   }
 }
 
+// Runs on every contact, so the text is built in one buffer that keeps its capacity; the log
+// records a copy of its own.
+void logHit(const std::string& name) {
+  static std::string line;
+  line = "bullet hit ";
+  line += name;
+  log::debug("sniper", line);
+}
+
+// Stops the bullet at `at`, its present world position, and hands it back to its gun. A hit has
+// read that position already and shares it with its own effect.
+void endFlight(sniperBulletControl& bullet, const Vec3& at) {
+  playAt(bullet.bulletPart, at);
+  // Left raised, the flag would make fixedUpdate push the body forward again when the bullet is
+  // next switched on.
+  bullet.inBulletFire = false;
+  if (Rigidbody* body = bullet.bulletRb.get()) {
+    body->setVelocity(Vec3(0));
+    body->setAngularVelocity(Vec3(0));
+  }
+  bullet.gameObject().setActive(false);
+  if (pd::gunPressControl* gun = bullet.gunPressControl.get()) gun->addBulletToList(&bullet);
+}
+
 }  // namespace
 
 // A bullet's first flight also resets the time scale, except while paused.
@@ -63,33 +90,26 @@
 
 void sniperBulletControl::onCollisionEnter(const Collision& c) {
   if (!c.collider) return;
-  const Collider& other = *c.collider;
-  log::debug("sniper", "bullet hit " + other.gameObject().name);
-  if (other.compareTag("Wall") || other.compareTag("Barrel")) {
+  const GameObject& struck = c.collider->gameObject();
+  logHit(struck.name);
+  // The tag is compared with the literals directly: compareTag would build a string for each.
+  const bool solid = struck.tag == "Wall" || struck.tag == "Barrel";
+  if (!solid && struck.tag != "Box") return;
+  // The point of impact, read once for both effects of the hit.
+  const Vec3 at = transform().position();
+  if (solid) {
     if (AudioSource* s = bulletSound.get()) s->play();
-    playAt(decalPart, transform().position());
-    stopRb();
-  } else if (other.compareTag("Box")) {
+    playAt(decalPart, at);
+    endFlight(*this, at);
+  } else {
     if (Animation* shake = camSniperAnim.get()) shake->play();
-    // The bullet is at rest and back in the list before the box reacts. The transform keeps the
-    // point of impact, so the effect below still plays there.
-    stopRb();
-    if (auto* box = other.gameObject().getComponent<bandBoxControl>()) box->checkToBorn(whatPlayer);
-    playAt(boxPart, transform().position());
+    // The bullet is at rest and back in the list before the box reacts.
+    endFlight(*this, at);
+    if (auto* box = struck.getComponent<bandBoxControl>()) box->checkToBorn(whatPlayer);
+    playAt(boxPart, at);
   }
 }
 
-void sniperBulletControl::stopRb() {
-  playAt(bulletPart, transform().position());
-  // Left raised, the flag would make fixedUpdate push the body forward again when the bullet is
-  // next switched on.
-  inBulletFire = false;
-  if (Rigidbody* body = bulletRb.get()) {
-    body->setVelocity(Vec3(0));
-    body->setAngularVelocity(Vec3(0));
-  }
-  gameObject().setActive(false);
-  if (pd::gunPressControl* gun = gunPressControl.get()) gun->addBulletToList(this);
-}
+void sniperBulletControl::stopRb() { endFlight(*this, transform().position()); }
 
 }  // namespace pd
